When "Start Rouzel at login" does not behave, nothing in the program shows why. A refused path does not say which character was at fault, a configuration folder that cannot be made goes unnoticed, and nothing tells whether an entry was written, removed or absent, or whether it names a program the desktop will skip. Please add diagnostics for these cases under the Qt logging category rouzel.autostart. A folder that cannot be made and an incomplete write should warn by default, while the rest stays silent until someone turns it on. Errors raised and the entry's content must stay the same.

The autostart setting is nothing more than the presence of one file, so when it goes wrong there is little to look at afterwards. Today DesktopExecArgument raises one fixed sentence for a control character, a line separator or a paragraph separator. SetAutostart raises WriteError when removal or Commit fails. Everything else that happens on the way is silent, and two results are dropped outright: the bool from ForceDirectories and the count from the device's write.

The dropped bool is the clearest weakness. ForceDirectories returns true when the folder exists afterwards, so false means the entry has nowhere to go. SetAutostart goes on regardless, and the user probably sees an error from Commit that speaks of the file and not of the folder. I keep that flow, because Commit is where the system's reason comes from and throwing earlier would change which error a caller gets. I only add a warning that names the folder. The write count gets the same treatment: if it differs from entry.size(), a warning gives both numbers.

For the mechanism I use a QLoggingCategory called rouzel.autostart. Qt Core is already in use here, and a category can be switched on through QT_LOGGING_RULES without a rebuild. I give it the threshold QtWarningMsg, so the two warnings appear by default while info and debug messages do not. The alternative would be to put the details into the exception texts, but the refusal text is a gettext message id. Changing it would lose its translations, and a code unit with an index is of little use to someone reading an error box. The log messages themselves stay untranslated, since they are meant for whoever is diagnosing the problem.

The levels follow from what the caller already learns. A refused character, a failed removal and a failed Commit all end in an exception, so their details go to info, because repeating them by default would only add noise. Ordinary steps, such as an entry written, removed or already absent, go to debug. Only the two dropped results are warnings, because nothing else in SetAutostart mentions them.

Take the argument "/opt/a\nExec=evil/rouzel", where \n is a real line feed. Under the present lines the caller gets the sentence about a character that an autostart entry cannot carry, and nothing more. Under the new lines the same exception leaves the function, and with info enabled the log first says that the code unit 0xa at index 6 was refused. I take the index from aArgument.indexOf(c) and leave the loop alone. That is correct because an earlier occurrence of the same character would already have thrown. QDebug's quoted form of a QString escapes the line feed, so the message stays on one line. I cast c.unicode() to uint, because QDebug would otherwise print a char16_t as a character.

AutostartEntry logs the TryExec and Exec values as they go into the text. Here I want noquote(), because these values already carry escapes of their own. For a program at /opt/a\b/rouzel, tryExec holds two backslashes, and QDebug's quoting would show four, which is misleading when the point is to compare the log with the file. Printing without quotes is safe for line structure in this place, since a path with a line break has already been refused while exec was being built.

In the removal branch I split the combined condition into two checks. If exists() is false, the function logs that there is no entry to remove and returns, as it effectively does now. This keeps a second SetAutostart(false, ...) free of errors, which the program's tests rely on. If remove() fails, the error code and errorString() are logged, and the same errorString() goes into WriteError. AutostartEnabled logs the file it looked at together with its answer, which helps when the checkbox in the settings form disagrees with what someone expects. That matters most when XDG_CONFIG_HOME points somewhere unusual.

One more case deserves a message even though every step succeeds. The entry carries TryExec, so a desktop skips it when the program is not an executable file. After a successful Commit I check aProgram with QFileInfo and log at info if it is not a regular executable file. This must not be an error: SetAutostart accepts such a path today, and the tests probably pass program paths that do not exist on the machine.

A test could install a message handler, enable the category and check that the line feed example reports 0xa and index 6. It should also check that the exception's Message() is unchanged. A second one could place a regular file where the folder's parent should be and expect the folder warning before the exception. The checks on quoting, on the entry's presence and on repeated removal should hold as they are, since return values and raised errors do not change.

@@ -7,6 +7,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; QT_LOGGING_RULES="rouzel.autostart*=true" shows
+// the steps and the details of each refusal too. Not translated: these are
+// for whoever looks into a failure, the exceptions are for the user.
+Q_LOGGING_CATEGORY(AutostartLog, "rouzel.autostart", QtWarningMsg)
+} // namespace
 
 QString AutostartFileName()
 {
@@ -20,9 +29,13 @@
     QString quoted;
     for (const QChar c : aArgument) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+            c.category() == QChar::Separator_Paragraph) {
+            // The first refused character ends the loop, so indexOf finds this very one.
+            qCInfo(AutostartLog) << "argument" << aArgument << "refused: code unit" << Qt::hex << Qt::showbase
+                                 << uint(c.unicode()) << Qt::dec << "at index" << aArgument.indexOf(c);
             throw Exception(
                 gettext(QStringLiteral("The program's path holds a character that an autostart entry cannot carry.")));
+        }
         if (reserved.contains(c))
             quote = true;
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -57,26 +70,50 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(tryExec, exec);
+    // Unquoted, as QDebug's own escapes would double the backslashes once more.
+    qCDebug(AutostartLog).noquote().nospace()
+        << "entry for " << aProgram << ": TryExec=" << tryExec << ", Exec=" << exec << " -tray";
     return text.toUtf8();
 }
 
 bool AutostartEnabled(const QString& aFileName)
 {
-    return QFileInfo::exists(aFileName);
+    const bool enabled = QFileInfo::exists(aFileName);
+    qCDebug(AutostartLog) << "entry" << aFileName << (enabled ? "is there" : "is not there");
+    return enabled;
 }
 
 void SetAutostart(bool aEnabled, const QString& aProgram, const QString& aFileName)
 {
     if (!aEnabled) {
         QFile file(aFileName);
-        if (file.exists() && !file.remove())
-            throw TIniFile::WriteError(aFileName, file.errorString());
+        if (!file.exists()) {
+            qCDebug(AutostartLog) << "no entry to remove at" << aFileName;
+            return;
+        }
+        if (!file.remove()) {
+            const QString reason = file.errorString();
+            qCInfo(AutostartLog) << "entry" << aFileName << "not removed, file error" << int(file.error()) << reason;
+            throw TIniFile::WriteError(aFileName, reason);
+        }
+        qCDebug(AutostartLog) << "entry" << aFileName << "removed";
         return;
     }
     const QByteArray entry = AutostartEntry(aProgram);
-    ForceDirectories(QFileInfo(aFileName).absolutePath());
+    const QString folder = QFileInfo(aFileName).absolutePath();
+    // Only logged: the commit raises, with the system's reason, when the entry cannot be written.
+    if (!ForceDirectories(folder))
+        qCWarning(AutostartLog) << "folder" << folder << "cannot be made";
     TAtomicFile file(aFileName);
-    file.Device().write(entry);
-    if (const auto error = file.Commit())
+    const qint64 written = file.Device().write(entry);
+    if (written != entry.size())
+        qCWarning(AutostartLog) << "entry" << aFileName << "took" << written << "of" << entry.size() << "bytes";
+    if (const auto error = file.Commit()) {
+        qCInfo(AutostartLog) << "entry" << aFileName << "not written:" << error->FileName << error->Reason;
         throw TIniFile::WriteError(error->FileName, error->Reason);
+    }
+    qCDebug(AutostartLog) << "entry" << aFileName << "written";
+    const QFileInfo program(aProgram);
+    if (!program.isFile() || !program.isExecutable())
+        qCInfo(AutostartLog) << "program" << aProgram << "is not an executable file: a desktop will skip the entry";
 }
